The SDL window tests change DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER for the whole test process and do not put the earlier values back. What a later test sees therefore depends on which tests ran before it and on the developer's desktop. Each of these tests should state the environment it relies on and leave the process as it found it, even when it stops at a failed assertion. The desktop scale read from GDK_SCALE has no test here either. Please cover it, along with opening a window under such a scale and playing a tone on SDL's silent audio device.

The tests that open an SDL window steer it through environment variables, and those belong to the process, not to a single test. At present the variables are changed with bare setenv and unsetenv calls, and no earlier value is remembered anywhere. I want each test to start from an environment it names itself and to hand back the one it received.

The clearest case is open_without_display_fails_and_says_why. It unsets DISPLAY and SDL_VIDEODRIVER in its first two statements, and neither comes back. Suppose a developer's shell has DISPLAY set to :1. If the whole binary runs in one process, the tests after this one see no DISPLAY, but a fixture test that is run alone sees :1. The same test then runs in two different environments, and nothing in its own code says so.

The fixture SdlWindowWithoutScreen has a milder form of the problem. SetUp sets SDL_VIDEODRIVER to dummy and TearDown unsets it. If the shell had x11 there, the variable is gone after the first fixture test instead of being x11 again. The fixture's comment says that the display thread runs without an X server, yet the fixture does nothing about DISPLAY, so that claim rests on the driver alone.

The audio test has a further weakness. It sets SDL_AUDIODRIVER to no_such_audio at the top and unsets it in its last statement, and ASSERT_TRUE on window->open lies between the two. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped and no_such_audio stays set for whatever runs next. One failure can thus change the conditions of other tests.

All of this calls for an object whose lifetime is the change. I add a small class, ScopedVariable, which reads the current value with std::getenv, copies it into a std::optional<std::string>, and sets or unsets the variable. Its destructor puts the copy back, or unsets the variable if there was none. The copy is necessary because the pointer from getenv need not stay valid once setenv has replaced the value. The optional keeps an unset variable apart from one that is set to an empty text.

I considered keeping SetUp and TearDown and saving the old values in the fixture. That would help the fixture tests only. The open-failure test is a plain TEST and the audio variable belongs to single tests, so the same saving code would be needed in several places. An object with a destructor serves all of them, and it also runs when an assertion returns early.

With the class in place, the fixture needs neither SetUp nor TearDown. It holds three variables as members: SDL_VIDEODRIVER set to dummy, DISPLAY unset and GDK_SCALE unset. They are declared before status and screen, so they are in force before the Screen is built and are restored after it is destroyed. Unsetting DISPLAY makes explicit what a fixture test started from a shell with DISPLAY set gets today only when the open-failure test has run earlier in the same process.

Order also matters inside the test bodies, because changing the environment while another thread may read it is unsafe. In the tests with a local ScopedVariable I declare it before the window, so the window is destroyed first. The test with the unknown driver switches SDL_VIDEODRIVER from no_such_driver back to dummy through the member's set function. It does so after a failed open, at the same point as before, so its sequence is unchanged.

GDK_SCALE deserves attention because stated_desktop_scale is one more piece of window logic driven by the environment, and no test here calls it. Its contract is precise: GDK_SCALE counts where it is a whole number from 1 to 8, otherwise the X resource Xft.dpi divided by 96 is used, and the result is 0 where neither is set. Reading Xft.dpi probably needs a connection to an X server, so with DISPLAY unset the fallback should have nothing to offer and the result should be 0.

That gives two tests without a server. The first sets GDK_SCALE to each number from 1 to 8 and expects that number back, so both ends of the range are pinned down. The second expects 0 with the variable unset, and then 0 for the texts 0, 9, -1, 1.5 and two. Before each refused text it sets 2 and expects 2, so a value kept from an earlier call would be noticed. For example, GDK_SCALE=8 must give 8 and GDK_SCALE=9 must give 0. The Xft.dpi branch needs a real X server, so I leave it out here.

The scale function is only half of the matter, since a window also has to open when a scale is stated. I add a fixture test that opens a window with GDK_SCALE at 1, 2 and 9, draws on row 123 and waits for the display thread to take the marks. I do not check the window's size, because the Window interface offers no way to ask for it. I keep the accepted values small, since a scale of 8 on an 800x600 frame could mean a very large surface for no further insight.

Playing a tone on an open window is tested here today only with a driver that does not exist. Using the new class, I add the opposite case with SDL's dummy audio driver, which accepts samples and plays nothing audible. The test asks for one tone, draws, expects the marks to be taken, and closes; then it does the same with a second window. I ask for a single tone per window because how several requests add up is not something I want to pin down here. If an SDL build lacks that driver, play_tone is documented to do nothing silently, and the test still holds.

ScopedVariable carries a little logic of its own, and every window test depends on it, so it gets a short test. With a variable that only this test uses, an outer object sets it to outer, an inner one unsets it and then sets it to inner, and the value is checked after each scope ends. The expected sequence is unset, outer, unset, inner, outer, unset. This covers putting back both a set and an unset variable, which are the two paths in the destructor.

No existing expectation changes or goes away. What differs is the environment around the checks: the existing fixture tests now always run without DISPLAY and GDK_SCALE, and after each of these tests the variables it changed have their earlier values again. The include of <optional> is needed for the saved value, and the comment at the top of the file should mention the desktop's scale, since it lists what is tested.

@@ -1,10 +1,11 @@
-// Tests of the SDL window's own logic: typed text to code page 437, the tone's
-// samples, and opening without a display. The window itself is tested under
-// Xvfb by window_test.sh.
+// Tests of the SDL window's own logic: typed text to code page 437, the
+// desktop's stated scale, the tone's samples, and opening without a display.
+// The window itself is tested under Xvfb by window_test.sh.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -13,6 +14,60 @@
 #include "display/window_sdl.h"
 #include "screen/screen.h"
 #include "screen/window.h"
+
+namespace {
+
+// Sets or unsets one environment variable for as long as the object lives,
+// then puts back what stood there before, also when a failed assertion ends
+// the test early. Declare it before the window, so that the window and its
+// thread are gone when the variable changes back.
+class ScopedVariable {
+public:
+    // nullptr for `value` unsets the variable.
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the object's life; nullptr unsets it.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+// The window tests rely on it: a set variable gets its value back, an unset one is unset again.
+TEST(ScopedVariable, puts_back_what_stood_there_before)
+{
+    const char* const name = "WINDOW_SDL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Cp437FromCodePoint, maps_known_characters)
 {
@@ -72,6 +127,32 @@
     };
     for (const auto& [name, bytes] : malformed)
         EXPECT_EQ(cp437_from_utf8("A" + bytes + "B"), (std::vector<uint8_t>{'A', 'B'})) << name;
+}
+
+TEST(StatedDesktopScale, is_each_whole_gdk_scale_from_1_to_8)
+{
+    ScopedVariable display("DISPLAY");
+    ScopedVariable gdk_scale("GDK_SCALE");
+    for (int scale = 1; scale <= 8; ++scale) {
+        const std::string text = std::to_string(scale);
+        gdk_scale.set(text.c_str());
+        EXPECT_DOUBLE_EQ(stated_desktop_scale(), scale) << "GDK_SCALE=" << text;
+    }
+}
+
+// Without a display there is no Xft.dpi to fall back on, so a GDK_SCALE that does not count leaves 0,
+// also right after one that did.
+TEST(StatedDesktopScale, is_0_without_a_display_and_a_usable_gdk_scale)
+{
+    ScopedVariable display("DISPLAY");
+    ScopedVariable gdk_scale("GDK_SCALE");
+    EXPECT_DOUBLE_EQ(stated_desktop_scale(), 0.0) << "GDK_SCALE unset";
+    for (const char* text : {"0", "9", "-1", "1.5", "two"}) {
+        gdk_scale.set("2");
+        EXPECT_DOUBLE_EQ(stated_desktop_scale(), 2.0) << "before GDK_SCALE=" << text;
+        gdk_scale.set(text);
+        EXPECT_DOUBLE_EQ(stated_desktop_scale(), 0.0) << "GDK_SCALE=" << text;
+    }
 }
 
 namespace {
@@ -114,8 +195,8 @@
 
 TEST(SdlWindow, open_without_display_fails_and_says_why)
 {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable video_driver("SDL_VIDEODRIVER");
     ErrorStatus status;
     Screen screen(status);
     auto window = make_system_window();
@@ -137,12 +218,10 @@
 namespace {
 
 // SDL's display-less video driver: a real window object and surface with
-// nothing shown, so the display thread runs without an X server.
+// nothing shown, so the display thread runs without an X server. The desktop
+// the tests are started from has no say: its display and scale are unset.
 class SdlWindowWithoutScreen : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
-
     // Polls until the display thread has taken the change marks; a generous
     // limit, since this waits for an effect rather than measuring a time.
     static bool display_took_marks(Screen& screen)
@@ -168,6 +247,9 @@
         screen.lock().unlock();
     }
 
+    ScopedVariable video_driver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable display{"DISPLAY"};
+    ScopedVariable gdk_scale{"GDK_SCALE"};
     ErrorStatus status;
     Screen screen{status};
 };
@@ -195,10 +277,10 @@
 {
     auto window = make_system_window();
     std::string error;
-    ::setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    video_driver.set("no_such_driver");
     EXPECT_FALSE(window->open(screen, "again", error));
     EXPECT_NE(error.find("no_such_driver"), std::string::npos) << error;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    video_driver.set("dummy");
     error.clear();
     ASSERT_TRUE(window->open(screen, "again", error)) << error;
     window->close();
@@ -208,11 +290,27 @@
     window->close();
 }
 
+// A scale stated by the desktop, or one out of range, keeps the window neither from opening nor from
+// showing what is drawn.
+TEST_F(SdlWindowWithoutScreen, opens_and_takes_the_change_marks_under_a_gdk_scale)
+{
+    for (const char* scale : {"1", "2", "9"}) {
+        SCOPED_TRACE(scale);
+        gdk_scale.set(scale);
+        auto window = make_system_window();
+        std::string error;
+        ASSERT_TRUE(window->open(screen, "scale", error)) << error;
+        draw_on_row_123(screen);
+        EXPECT_TRUE(display_took_marks(screen));
+        window->close();
+    }
+}
+
 // Pointer and tone requests from the program thread return at once, also
 // while the display thread is busy and with no audio device to play on.
 TEST_F(SdlWindowWithoutScreen, pointer_and_tone_requests_do_not_block)
 {
-    ::setenv("SDL_AUDIODRIVER", "no_such_audio", 1);
+    ScopedVariable audio_driver("SDL_AUDIODRIVER", "no_such_audio");
     auto window = make_system_window();
     std::string error;
     ASSERT_TRUE(window->open(screen, "requests", error)) << error;
@@ -225,5 +323,21 @@
     draw_on_row_123(screen);
     EXPECT_TRUE(display_took_marks(screen));  // and it still runs afterwards
     window->close();
-    ::unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+// With a device to play on (SDL's silent one) the display thread goes on
+// after a tone, and a window closed soon after one does not spoil the next.
+TEST_F(SdlWindowWithoutScreen, tone_on_a_silent_audio_device_leaves_the_display_running)
+{
+    ScopedVariable audio_driver("SDL_AUDIODRIVER", "dummy");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto window = make_system_window();
+        std::string error;
+        ASSERT_TRUE(window->open(screen, "tone", error)) << error;
+        window->play_tone();
+        draw_on_row_123(screen);
+        EXPECT_TRUE(display_took_marks(screen));
+        window->close();
+    }
+}
